When a song has no "Lead" layer and its chart settings name none, program_chart picks a layer itself. If it finds no usable one, it always fails with "no layer has notes", even when the layers do have notes but cannot be charted, or when the song's timing is rejected. An author then looks for missing notes instead of the real mistake. The error should give the timing problem, or name the first layer that failed, with its reason and the number of failing layers when there are several. Songs without any such failure keep today's text, and pick_layer keeps its results.

The automatic choice of a layer loses information in two steps. pick_layer returns std::optional<std::string>, so its only way to report a problem is std::nullopt, and program_chart turns that into the fixed text "no layer has notes". The reasons exist before that point. entry_timing returns a std::expected with a message, and so does unrolled_chart, but pick_layer drops both messages.

The timing case is the clearest. If entry_timing fails, for example because the song runs over the length limit, pick_layer returns std::nullopt on the next line. The author reads that no layer has notes, although no layer has been examined yet. The message from entry_timing already says what is wrong, so passing it on unchanged is enough.

The second case is in the loop over the song's layers. A layer whose chart fails is skipped with a bare continue. That is right as long as another layer can win, and the comment above it says so: such a layer drops out without failing the song. It is only wrong when nothing wins, because then the dropped error is probably the very thing the author has to fix.

Take a song whose single layer Drums places a motif called fill that does not exist. Today unrolled_chart fails, the loop continues, best stays empty, and program_chart reports "no layer has notes". With the new lines, the failure is recorded, and program_chart reports "no layer has notes that can be charted; layer Drums: unknown motif fill". If two further layers fail as well, the same text ends in " (failing layers: 3)". The exact wording after the colon comes from the expansion code, whose chart messages have the form "unknown motif {}".

I cannot change the return type of pick_layer, because the tests compare its result with a layer name and with std::nullopt, and its declaration lives in the header. So the selection moves into an internal function, fullest_layer, which returns std::expected<std::string, std::string>. pick_layer becomes a thin wrapper that maps any failure to std::nullopt, and program_chart calls fullest_layer directly. Having program_chart run the layers again after a std::nullopt, only to find the reason, would also work, but it would chart every layer twice and keep two versions of the same loop.

Storing every error is another option, but a song can have thousands of layers, as the comment on pick_layer mentions, and a message of that length helps nobody. LayerFailures therefore keeps the text of the first failure and a count. The first one in the song's order is the most predictable choice, and the count tells the author that fixing that layer may not be the end of it. The count follows the entries in song->layers, so a layer listed twice and failing would count twice, which I accept.

The message must not claim too much. Some layers may be empty while another one fails, so "no layer can be charted" would be false for the empty ones. "no layer has notes that can be charted" holds in both situations. When no failure was recorded, no_layer_text returns "no layer has notes" exactly as before, so a song made only of empty or muted layers reads the same. A muted layer, or a listed name that find_layer does not know, is still passed over before any charting, so neither counts as a failure.

The order of the first checks changes slightly. Until now pick_layer resolved the entry song first and returned std::nullopt when it was missing. entry_timing performs the same lookup and fails with "entry song missing", so calling it first covers that case without repeating the text. After it succeeds, the song pointer cannot be null, and I state that in a comment because the dereference further down relies on it.

Layer selection itself does not change. Failures are only recorded where the loop already skipped a layer, and they are read only when best is empty. A song with one broken layer and one good layer still gets the good one, without any error. The library and the chart tool both call program_chart and take a std::expected from it, so they need no change and probably show the new text wherever they show errors today.

A test should pin down four outcomes of program_chart for songs without "Lead". One failing layer gives a message with the layer's name and its reason. Several failing layers name the first one and give the total. A song of empty layers still gives exactly "no layer has notes". A song over the length limit gives the timing message itself. For each of these songs, pick_layer should still return std::nullopt, and a song with one broken and one playable layer should still yield the playable one.

@@ -137,6 +137,27 @@
     return {};
 }
 
+// The layers of a song that cannot be charted: the first one with its error, and how many.
+struct LayerFailures {
+    std::string first;
+    std::size_t count = 0;
+
+    void add(const std::string& layer, const std::string& error) {
+        if (count == 0) first = "layer " + layer + ": " + error;
+        ++count;
+    }
+};
+
+// Why no layer of a song could be picked. Only the first failure is spelled out, since a song may
+// have thousands of layers.
+std::string no_layer_text(const LayerFailures& failures) {
+    std::string text = "no layer has notes";
+    if (failures.count == 0) return text;
+    text += " that can be charted; " + failures.first;
+    if (failures.count > 1) text += " (failing layers: " + std::to_string(failures.count) + ")";
+    return text;
+}
+
 std::expected<Chart, std::string> unrolled_chart(const ProgramIndex& index, const Layer& layer,
                                                  const EntryTiming& timing, std::string_view name) {
     auto chart = layer_chart(index, layer, timing, name);
@@ -186,13 +207,18 @@
     return unrolled_chart(ProgramIndex(program), *chosen, *timing, name);
 }
 
+namespace {
+
+// The layer of the entry song that makes the fullest chart, or the reason why there is none.
 // The song's timing and look-ups are made once for all its layers, so that a
 // song of thousands of layers (a MIDI file of many tracks) stays linear.
-std::optional<std::string> pick_layer(const SongProgram& program, std::string_view name) {
+std::expected<std::string, std::string> fullest_layer(const SongProgram& program,
+                                                      std::string_view name) {
+    const auto timing = entry_timing(program);
+    if (!timing) return std::unexpected(timing.error());
+    // Never null here: entry_timing fails when the entry song is missing.
     const Song* song = program.resolve_song(program.entry);
-    if (!song) return std::nullopt;
-    const auto timing = entry_timing(program);
-    if (!timing) return std::nullopt;
+    LayerFailures failures;
     const ProgramIndex index(program);
     std::optional<std::string> best;
     std::size_t best_count = 0;
@@ -202,7 +228,11 @@
         if (!layer || layer->mute) continue;
         auto chart = unrolled_chart(index, *layer, *timing, name);
         // A layer that cannot be charted drops out of the contest without failing the song.
-        if (!chart) continue;
+        // Its error is told only when no other layer wins.
+        if (!chart) {
+            failures.add(layer_name, chart.error());
+            continue;
+        }
         // Counting after thinning keeps very dense layers from winning on speed alone: 50 evenly
         // spaced notes within one second count as about ten.
         const Chart thinned = thin(*chart, pick_gap);
@@ -219,7 +249,16 @@
             best_pitch = average;
         }
     }
-    return best;
+    if (!best) return std::unexpected(no_layer_text(failures));
+    return *best;
+}
+
+}  // namespace
+
+std::optional<std::string> pick_layer(const SongProgram& program, std::string_view name) {
+    auto picked = fullest_layer(program, name);
+    if (!picked) return std::nullopt;
+    return *picked;
 }
 
 std::string song_name(const std::filesystem::path& path) {
@@ -239,10 +278,10 @@
         layer = *settings->layer;
     } else if (program.resolve_layer(chart_layer)) {
         layer = std::string(chart_layer);
-    } else if (auto picked = pick_layer(program, name)) {
+    } else {
+        auto picked = fullest_layer(program, name);
+        if (!picked) return std::unexpected(picked.error());
         layer = *picked;
-    } else {
-        return std::unexpected(std::string("no layer has notes"));
     }
     auto chart = chart_from_layer(program, layer, name);
     if (!chart) return chart;
